The toolbar shows its images at the pixel size stored in the resource, whatever the density of the screen. On a screen set to 192 dpi or more, the buttons are therefore half their intended size or smaller, and they are hard to recognise and to hit. On such screens the toolbar images should be enlarged to suit the density, and the gaps between groups of buttons should grow with them. The images should stay crisp and their white background fully transparent. On screens below 192 dpi the toolbar should look exactly as it does today.

Create takes width and height from the toolbar resource and uses them as raw pixels. It passes width to ImageList_LoadImageA as the image width, and it sends both values in TB_SETBITMAPSIZE. A separator gets an iBitmap of 6, which for a separator is its width in pixels. None of these values depends on the screen, so the bar has the same pixel size at 96 dpi and at 192 dpi, and at 192 dpi it is physically half as large.

The cause is that nothing relates the resource's sizes to a density. They are evidently drawn for the normal 96 dpi, so I want to state that in the comment on ToolbarResource and derive one factor from the screen. That factor then has to reach three things together: the image list, the bitmap size sent to the control, and the separator width. If only TB_SETBITMAPSIZE changed, the control would be told about a larger cell while the image list still held small images.

The simplest source for the density is GetDeviceCaps with LOGPIXELSY on the screen DC. GetDpiForWindow would give a value per window, but it exists only on recent versions of Windows, and I do not want to raise the minimum version for a toolbar. Whether the program declares itself DPI aware still has to be checked in its manifest. If it does not, Windows reports 96 to it and enlarges the whole window itself, so the factor is 1 and nothing is enlarged twice.

I choose a whole-number factor, computed as the dpi divided by 96 with integer division and never less than 1. The images are small bitmaps in which white marks transparency. With a factor such as 1.5, some pixel columns would be doubled and others not, which distorts the drawing. Smooth interpolation would be worse, because it would blend white with the neighbouring colours. The blended pixels would no longer equal RGB(255, 255, 255), so they would escape the mask and leave a pale fringe around each image.

For the same reason I cannot simply ask LoadImageA for a larger bitmap, since that leaves the choice of stretching method to the system. I load the strip at its own size, stretch it with StretchBlt in COLORONCOLOR mode, and hand the result to ImageList_AddMasked. At a whole-number factor this mode repeats each source pixel, so white stays exactly white and edges stay sharp. The mask colour is now needed in two calls, so it becomes the constant kMaskColor.

When the factor is 1, I keep the existing ImageList_LoadImageA call with the same arguments instead of sending every screen through the stretching code. This makes it easy to see that the usual case does not change: the image list is built by the same call, the bitmap size is multiplied by 1, and the separator width stays 6.

Take a resource with width 16 and height 15 and a strip of ten images, 160 by 15 pixels, on a 192 dpi screen. Today the image list holds ten images of 16 by 15, TB_SETBITMAPSIZE gets MAKELONG(16, 15), and a separator is 6 pixels wide. With the new code the factor is 192 / 96 = 2. The strip is stretched to 320 by 30, the image list is created with cells of 32 by 30 and so again holds ten images, the control gets MAKELONG(32, 30), and a separator is 12 pixels wide.

At 144 dpi the integer division gives 1, so the result is the same as today. At 240 dpi it gives 2, and at 288 dpi it gives 3. Rounding down means that the bar never becomes larger than the density calls for, which also limits how much width it takes from a narrow window. If no screen DC can be obtained, GetDeviceCaps should return 0, and the lower bound turns that into a factor of 1.

The stretching code owns several GDI objects, and the order in which they are released matters. Both bitmaps have to be selected out of their memory DCs before the DCs are deleted, and the enlarged bitmap must not be selected anywhere when ImageList_AddMasked reads it. The image list keeps its own copy of the pixels, so both bitmaps can be deleted before the function returns. If the strip cannot be loaded, the function returns nullptr, and Create carries on with an empty image list just as it does now when ImageList_LoadImageA fails.

Callers need no change. Item ids, their order, the initial TBSTATE_ENABLED state and the image index of each button all stay the same, so the main window tests that ask IsButtonEnabled about particular commands get the same answers. The frame's layout probably reads the bar's height from its window after TB_AUTOSIZE, and in that case it follows the taller bar by itself. That is worth a look on a dense screen.

A test should work out the expected factor from the screen's LOGPIXELSY value rather than assume 96. It can then fetch the list with TB_GETIMAGELIST and check that ImageList_GetIconSize reports the resource width times the factor, and that ImageList_GetImageCount equals the number of items that are not separators. It should also read a separator with TB_GETBUTTON and expect an iBitmap of 6 times the factor. The transparent background is best checked by eye at 200 percent scaling.

@@ -3,6 +3,8 @@
  * LoadItemIds reads into m_ids, and a bitmap strip loaded into an image list that the object owns.
  * Create must succeed before UpdateButtons, which walks m_ids and asks the frame whether each
  * command is enabled.
+ * The resources are drawn for a 96 dpi screen. On a screen of at least twice that density, Create
+ * enlarges the images and the gaps by a whole number.
  */
 #include "orrery/framework/tool_bar.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The toolbar resource: a version word, the button width and height, the
-// number of items and then one id per item.
+// number of items and then one id per item. The width and height are those of
+// one image, in pixels at 96 dpi.
 struct ToolbarResource {
     WORD version;
     WORD width;
@@ -23,6 +26,56 @@
 };
 
 const UINT kToolbarResourceType = 241;
+const int kNormalDpi = 96;
+const COLORREF kMaskColor = RGB(255, 255, 255);
+
+// The whole number by which images are enlarged on this screen. Example: 1 at 144 dpi, 2 at 192.
+int ImageScale()
+{
+    HDC screen = ::GetDC(nullptr);
+    int scale = ::GetDeviceCaps(screen, LOGPIXELSY) / kNormalDpi;
+    ::ReleaseDC(nullptr, screen);
+    return scale > 1 ? scale : 1;
+}
+
+// Loads the bitmap strip as an image list, enlarged scale times. Each image is width pixels wide
+// in the strip, and white pixels become the mask, so they are drawn transparent.
+HIMAGELIST LoadImages(UINT resourceId, int width, int scale)
+{
+    HMODULE module = ::GetModuleHandleA(nullptr);
+    if (scale == 1)
+        return ImageList_LoadImageA(module, MAKEINTRESOURCEA(resourceId), width, 1, kMaskColor, IMAGE_BITMAP,
+                                    LR_CREATEDIBSECTION);
+    HBITMAP strip = static_cast<HBITMAP>(
+        ::LoadImageA(module, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!strip)
+        return nullptr;
+    BITMAP info = {};
+    ::GetObjectA(strip, sizeof(info), &info);
+    const int scaledWidth = info.bmWidth * scale;
+    const int scaledHeight = info.bmHeight * scale;
+
+    HDC screen = ::GetDC(nullptr);
+    HDC source = ::CreateCompatibleDC(screen);
+    HDC target = ::CreateCompatibleDC(screen);
+    HBITMAP scaled = ::CreateCompatibleBitmap(screen, scaledWidth, scaledHeight);
+    HGDIOBJ oldSource = ::SelectObject(source, strip);
+    HGDIOBJ oldTarget = ::SelectObject(target, scaled);
+    // This mode repeats pixels and never blends them, so white stays exactly the mask colour.
+    ::SetStretchBltMode(target, COLORONCOLOR);
+    ::StretchBlt(target, 0, 0, scaledWidth, scaledHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SelectObject(source, oldSource);
+    ::SelectObject(target, oldTarget);
+    ::DeleteDC(source);
+    ::DeleteDC(target);
+    ::ReleaseDC(nullptr, screen);
+
+    HIMAGELIST images = ImageList_Create(width * scale, scaledHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
+    ImageList_AddMasked(images, scaled, kMaskColor);
+    ::DeleteObject(scaled);
+    ::DeleteObject(strip);
+    return images;
+}
 
 } // namespace
 
@@ -54,6 +107,7 @@
 {
     int width = 0;
     int height = 0;
+    const int scale = ImageScale();
     if (!LoadItemIds(resourceId, width, height))
         return false;
     m_hWnd = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr,
@@ -62,11 +116,8 @@
     if (!m_hWnd)
         return false;
     ::SendMessageA(m_hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // Each image is width pixels wide, and white pixels become the mask, so they are drawn
-    // transparent.
-    m_images = ImageList_LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), width, 1,
-                                    RGB(255, 255, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    ::SendMessageA(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
+    m_images = LoadImages(resourceId, width, scale);
+    ::SendMessageA(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(width * scale, height * scale));
     ::SendMessageA(m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
     std::vector<TBBUTTON> buttons;
     int image = 0;
@@ -77,7 +128,8 @@
         button.fsStyle = id == ID_SEPARATOR ? BTNS_SEP : BTNS_BUTTON;
         // Only real buttons take the next image, so the strip holds one cell per button and none
         // for gaps.
-        button.iBitmap = id == ID_SEPARATOR ? 6 : image++;
+        // For a gap iBitmap is its width in pixels, which grows with the images.
+        button.iBitmap = id == ID_SEPARATOR ? 6 * scale : image++;
         buttons.push_back(button);
     }
     ::SendMessageA(m_hWnd, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
